The picking tests only exercise boxes that stand upright, at their own scale and centred on their object. A pick that tested a shape's bounding rectangle, or ignored the object's rotation or scale, could pass them. Please cover shapes whose outline differs from that simple case: a rotated box, a box shifted from its object and turned with it, a stretched box, and a concave polygon, both plain and mirrored. Also cover a rotation made between two picks, and a press through the gap of a concave shape. The existing picking expectations should stay as they are.

The first picking test is about order: the nearest shape to the camera wins, then the newest. Its table pairs a point with the name of the expected object, and a loop calls physics.Pick for each row. The rows say a good deal about depth, triggers and disabled shapes, but very little about geometry. They use upright boxes, for which the outline and the bounding rectangle are the same thing.

That hides a whole class of mistakes. If Pick stopped at the bounding rectangle, or if the pose reached the physics world without its rotation or scale, every row in that table could still come out right. The comments on physics_shape promise more: a shape follows its object's world position, rotation and scale, a negative scale mirrors it, and its offset is in the object's own space. polygon_shape adds that concave paths are fine. Players tap on these shapes, so the picking tests are a good place to hold those promises.

I want the new geometry cases to read like the existing table and to fail with the same message. The row type and the loop are local to the first test today, so a second test would have to copy both. I therefore turn PickTest from an alias of PhysicsTest into a small fixture derived from it, which holds pick_case and an ExpectPicks function. The first test passes its rows to that function. The rows, their order, the trace text and the comparison stay the same: {-1, 0} must still give "back" and {5, 5} must still give nothing.

I considered putting the new shapes into the first test's own table. Its title and layout are about depth order, though, and it already ends with checks on an inactive parent. Adding rotated and mirrored shapes would make it harder to tell which rule a failure breaks. A separate test with its own name is clearer, and the shared function keeps that cheap.

The rotated box shows the gain best. It is 6 by 1, centred at the origin and turned by 45 degrees, so its bounding rectangle reaches about 2.47 units each way. The point {1.5, 1.5} lies on its long axis, about 2.12 from the centre, and must pick "plank". The point {1.5, -1.5} is inside the bounding rectangle but about 2.12 units off the long axis, where the box is only 0.5 thick on each side, so it must pick nothing. A bounds check fails the second point, and a lost rotation fails the first.

The shifted and stretched boxes each isolate one rule. The 2 by 2 box at {20, 0} has an offset of {4, 0} and a rotation of 90 degrees, so its centre is at {20, 4}, while the object's own position is empty. The 2 by 2 box at {40, 0} is scaled by three along x, so {42.5, 0} is inside it and {40, 2} is not. I deliberately do not combine an offset with a scale, because the header's wording about unscaled space leaves room for two readings, and a test should not settle that by accident.

For the polygon I use an L with arms one unit wide and four long. Its fixture helper is called Corner, because both the geometry test and the tap test need it. With the corner at {60, 0}, the point {63, 0.5} is on the lower arm and {62.5, 2.5} is in the notch, inside the bounding square but outside the path. The mirrored copy at {80, 0} extends towards smaller x, so {77, 0.5} hits it and {83, 0.5} misses it. Mirroring reverses the order of the path's points, which is a likely place for a polygon to go wrong.

One more check covers timing. The physics_world comment says queries see the world as the game has just left it. After the first group of picks I turn the plank to -45 degrees and pick again without stepping a frame. The two points must swap their answers: {1.5, 1.5} now gives nothing and {1.5, -1.5} gives "plank". This pins down that a rotation made after one query reaches the next one.

The tap test deserves the same idea, since a tap is what picking is for. At its end I add an L-shaped frame at {10, 0} with a 6 by 6 wall behind it, then press at {12.5, 2.5}, in the frame's notch. The wall must count one tap and the frame none. The press follows the same release, BeginFrame, press and one-frame sequence as the press before it, and both objects sit clear of the crate and the bomb.

All the points keep a clear distance from the shapes' edges, so nothing depends on how a point exactly on an edge is treated. The expected results come from the documented behaviour of the shapes and plain geometry, so I expect the engine to meet them as it stands. Only the tests need to change.

@@ -3,7 +3,26 @@
 #include "platform/ui/ui_components.hpp"
 
 namespace {
-using PickTest = PhysicsTest;
+struct PickTest : PhysicsTest {
+  struct pick_case {
+    vec2 point;
+    const char* expected;  // null: nothing
+  };
+  void ExpectPicks(const std::vector<pick_case>& cases) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
+      scene_object* picked = physics.Pick(c.point);
+      EXPECT_EQ(picked ? picked->name() : "nothing", c.expected ? c.expected : "nothing");
+    }
+  }
+  // An L with its corner at the object's origin: arms four long and one wide, along +x and +y.
+  scene_object& Corner(const std::string& name, vec2 at) {
+    auto& o = w.Create(name);
+    o.transform().SetLocalPosition({at.x, at.y, 0});
+    o.AddComponent<polygon_shape>().SetPath({{0, 0}, {4, 0}, {4, 1}, {1, 1}, {1, 4}, {0, 4}});
+    return o;
+  }
+};
 
 struct tap_counter : behaviour {
   int taps = 0;
@@ -28,22 +47,32 @@
   place("inactive-parent", {0, 0}, -9).transform().SetParent(&holder.transform(), false);
   place("lower", {40, -1}, 0);
 
-  struct pick_case {
-    vec2 point;
-    const char* expected;  // null: nothing
-  };
-  const pick_case cases[] = {
+  ExpectPicks({
       {{-1, 0}, "back"},  {{0.5f, 0}, "front"}, {{2.2f, 0}, "front"},          {{10.2f, 0}, "same-depth-newer"},
       {{8.8f, 0}, "same-depth-older"}, {{20, 1}, "trigger"}, {{30, 0}, "under-off"}, {{5, 5}, nullptr},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "(" << c.point.x << ", " << c.point.y << ")");
-    scene_object* picked = physics.Pick(c.point);
-    EXPECT_EQ(picked ? picked->name() : "nothing", c.expected ? c.expected : "nothing");
-  }
+  });
   EXPECT_EQ(physics.Pick({40, 0})->name(), "inactive-parent");
   holder.SetActive(false);
   EXPECT_EQ(physics.Pick({40, 0})->name(), "lower");
+}
+
+TEST_F(PickTest, APointPicksAShapeByItsOutlineAsItsObjectIsPosed) {
+  auto& plank = Box("plank", {0, 0}, {6, 1});
+  plank.transform().SetLocalRotation(45);
+  auto& sign = Box("sign", {20, 0}, {2, 2});
+  sign.GetComponent<box_shape>()->SetOffset({4, 0});
+  sign.transform().SetLocalRotation(90);  // turns the offset too: the shape is above the object
+  Box("wide", {40, 0}, {2, 2}).transform().SetLocalScale({3, 1, 1});
+  Corner("corner", {60, 0});
+  Corner("mirrored", {80, 0}).transform().SetLocalScale({-1, 1, 1});
+  ExpectPicks({
+      {{1.5f, 1.5f}, "plank"}, {{1.5f, -1.5f}, nullptr}, {{20, 4}, "sign"}, {{20, 0}, nullptr},
+      {{42.5f, 0}, "wide"}, {{40, 2}, nullptr}, {{63, 0.5f}, "corner"}, {{62.5f, 2.5f}, nullptr},
+      {{77, 0.5f}, "mirrored"}, {{83, 0.5f}, nullptr},
+  });
+  // A turn made after a pick counts for the next one, with no frame in between.
+  plank.transform().SetLocalRotation(-45);
+  ExpectPicks({{{1.5f, 1.5f}, nullptr}, {{1.5f, -1.5f}, "plank"}});
 }
 
 TEST_F(PickTest, APressTapsTheBehavioursOfThePickedObjectOnly) {
@@ -65,6 +94,17 @@
   Frames(1);
   EXPECT_EQ(bombTaps.taps, 1);
   EXPECT_EQ(crateTaps.taps, 1);
+  // A press in the notch of an L-shaped frame goes to the wall that shows through it.
+  auto& frameTaps = Corner("frame", {10, 0}).AddComponent<tap_counter>();
+  auto& wall = Box("wall", {12, 2}, {6, 6});
+  wall.transform().SetLocalZ(1);
+  auto& wallTaps = wall.AddComponent<tap_counter>();
+  e.input().Release({6.2f, 5});
+  e.input().BeginFrame();
+  e.input().Press({12.5f, 2.5f});
+  Frames(1);
+  EXPECT_EQ(frameTaps.taps, 0);
+  EXPECT_EQ(wallTaps.taps, 1);
 }
 
 struct click_counter : behaviour {
